The smoothing tests compare only where each segment ends up and ignore how it is turned, although a solved segment carries both. The expected world turns are computed and then thrown away, so a solver that returned unsmoothed or wrong rotations beside correct positions would still pass. The tests should also hold the rotations to the independent computation, accepting either sign of a quaternion. Rotations should be covered for the short way across half a turn, for unit length over a take, for a value that is not finite, and for a turn that moves no position.

The weakness is in the comparison at the end of the independent computation. `expectPositions` takes a `BodyPose` and a list of points, checks that the counts match, and then compares x, y and z of `segments[i].position`. It never reads `segments[i].rotation`. A `Segment` has both members, and hosts that draw a body need the rotation as much as the position, so half of every smoothed result passes through the test without being looked at.

The cause is one step earlier. `expectedPositions` keeps two vectors, `turns` and `places`, and fills both for every node. The turns are needed on the way, because a child's place is rotated by its parent's world turn. But the function returns only `places`, so the world turns are lost on return. The expected rotations already exist, computed by the textbook product, and only have to reach the comparison.

Positions do constrain rotations indirectly: a wrong turn of a parent moves its children. That argument has two holes. It says nothing about the rotation field the solver writes out, which could be filled from another value than the one used for placing the children. It also says nothing about a turn about an axis on which the children lie, because such a turn moves no point at all.

A small example shows the second hole. Take one joint that turns about y, with an end site at (0, 1, 0) below it, a window of 2, and poses of 0, 90 and 30 degrees. The end site is at (0, 1, 0) in every output, whatever the solver does with the angles. With the present comparison, a solver that put out 90 degrees for the second pose, with no smoothing at all, would be accepted. The right answer is 45 degrees for the second output and 60 for the third.

So I want the expectation to be a list of world transforms instead of a list of points. A small struct, `World`, with a turn and a place holds one entry, and the function becomes `expectedSegments`. I could return `Local` objects, since that type has the same two members, but `Local` is the transform relative to the parent, and using it for world values would blur the distinction this computation depends on. The arithmetic stays as it is: the place is still the parent's matrix times the mean place plus the parent's place, and the turn is still `product` of the parent's turn and the mean turn.

One detail in that function needs care. I hold the parent's entry by reference while appending to the same vector. The new `World` is fully built from the reference before `push_back` runs, and the reference is not used afterwards, so a reallocation cannot hurt. Parents come before their children in the rig, so the index is valid when it is read.

The comparison of turns cannot be a plain comparison of components. A quaternion and its negative describe the same rotation, and the solver is free to return either. `expectTurn` therefore takes the sign from `dotOf` between the actual and the expected turn and applies it to the expected one. The alternative is to check only that the absolute dot product is close to 1, but that is a blunt instrument: near 1 it changes with the square of the angular error, so a tolerance of 1e-6 there would let through an error of about a thousandth in a component. Comparing the four components keeps the error linear.

The other trap is the order of the components. The `Quaternion` of the test has w first, while the constructor order in the SDK's type is easy to confuse with it. `turnOf` reads the members by name and puts them in the test's order, so the conversion happens in one place. It also widens to double there, which keeps the mathematics of the comparison out of single precision.

For the tolerance, positions keep their 5e-5, which is chosen for coordinates of some hundreds. Turns have components of at most 1, where a float is exact to about 6e-8, so 1e-6 leaves ample room for rounding and is still strict. This assumes that the solver works in double precision internally, which it probably does, given how tight the position tolerance already is at those distances.

The test for the short way deserves the direct check as well, since its purpose is a rotation. With a window of 2 and a leg at 170 and then -170 degrees, the mean is half a turn about z, so w is 0 and z is 1 up to sign. Today only the end site's position, (0, 3.5, 0), is looked at. I add the turns: the hips are not turned, and the leg and its end site both have half a turn. The third pose, 530 degrees, is 170 again and gives the same result, written with another sign, which is exactly where the sign handling earns its place.

The case with the end site on the axis becomes a test of its own, because no random pose makes the point so plainly. It expects 0, 45 and 60 degrees about y for both the joint and the end site, and also that the end site stays at (0, 1, 0). Two unit quaternions about one axis sum to a vector halfway between them, so these angles follow exactly and need no second computation. An end site is turned as its parent is, so checking both segments pins that down under smoothing too.

Over a real take, I want one property of the rotation that needs no expected values: it must have length 1. A mean of quaternions is shorter than 1 before it is normalized, and forgetting that step in the output would be a natural mistake. The loop over the sample take already visits each segment, so the check of the squared length belongs there, before the part that applies only to nodes with a parent.

The test with the NaN needs a more exact statement. Its comment says that segment 1 does not depend on the fifth value, but that is true only of the segment's place: the fifth value is the leg's own turn. In output 1 the leg should be at (1, 2, 0) while its rotation is NaN, and the hips should keep a clean rotation. In output 2, once pose 0 has left the window, each segment should be back to no turn. I check w for the NaN because it is the cosine term and becomes NaN in any product with the spoiled turn.

Nothing existing is loosened by this. Each position that is compared today is still compared with the same tolerance, and the count check still stands before the indexing in the helper. `expectBody` replaces `expectPositions` at its call in the window test, so the widths used there now exercise rotations as well as places. If a rotation were ever wrong, the failure would give the actual and the expected value of the component, and the new test's trace would also give the expected angle.

@@ -127,42 +127,63 @@
     return result;
 }
 
+// One node's transform in the world: how it is turned there, and where it is.
+struct World {
+    Quaternion turn;
+    Point place;
+};
+
 // Smooths each node's local transform first and only then chains the nodes, so the expectation
-// averages local turns rather than world positions. turns[parent] indexes entries already pushed,
-// which relies on every parent coming before its children in rig.nodes().
-std::vector<Point> expectedPositions(const Rig& rig, const std::vector<Pose>& poses) {
-    std::vector<Quaternion> turns;
-    std::vector<Point> places;
+// averages local transforms rather than world ones. The parent's entry is already pushed when it is
+// read, which relies on every parent coming before its children in rig.nodes().
+std::vector<World> expectedSegments(const Rig& rig, const std::vector<Pose>& poses) {
+    std::vector<World> segments;
     for (const RigNode& node : rig.nodes()) {
         const Local mean = meanOf(node, poses);
         // A root's smoothed local transform is already its world transform.
         if (node.parent < 0) {
-            turns.push_back(mean.turn);
-            places.push_back(mean.place);
+            segments.push_back({mean.turn, mean.place});
             continue;
         }
-        const auto parent = static_cast<std::size_t>(node.parent);
-        // A node's place is rotated by its parent's world turn; the node's own turn moves only its
-        // children.
-        Point place = times(matrixOf(turns[parent]), mean.place);
+        const World& parent = segments[static_cast<std::size_t>(node.parent)];
+        // A node's place is rotated by its parent's world turn; the node's own turn shows in its
+        // rotation and in the places of its children.
+        Point place = times(matrixOf(parent.turn), mean.place);
         for (std::size_t i = 0; i < 3; ++i) {
-            place[i] += places[parent][i];
-        }
-        turns.push_back(product(turns[parent], mean.turn));
-        places.push_back(place);
-    }
-    return places;
-}
-
-void expectPositions(const BodyPose& body, const std::vector<Point>& expected) {
+            place[i] += parent.place[i];
+        }
+        segments.push_back({product(parent.turn, mean.turn), place});
+    }
+    return segments;
+}
+
+// The turn of a solved segment in the order of components used here, w first.
+Quaternion turnOf(const Segment& segment) {
+    const auto& rotation = segment.rotation;
+    return {static_cast<double>(rotation.w), static_cast<double>(rotation.x),
+            static_cast<double>(rotation.y), static_cast<double>(rotation.z)};
+}
+
+void expectTurn(const Segment& segment, const Quaternion& expected) {
+    constexpr double tolerance = 1e-6; // well above what a float leaves open at 1
+    const Quaternion turn = turnOf(segment);
+    // q and -q are the same turn, and either may come out.
+    const double sign = dotOf(turn, expected) < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turn[i], sign * expected[i], tolerance);
+    }
+}
+
+void expectBody(const BodyPose& body, const std::vector<World>& expected) {
     constexpr double tolerance = 5e-5; // what a float leaves open at a distance of some hundreds
     // ASSERT leaves this helper at once when the counts differ, so the indexing below stays in
     // range.
     ASSERT_EQ(body.segments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(body.segments[i].position.x, expected[i][0], tolerance);
-        EXPECT_NEAR(body.segments[i].position.y, expected[i][1], tolerance);
-        EXPECT_NEAR(body.segments[i].position.z, expected[i][2], tolerance);
+        EXPECT_NEAR(body.segments[i].position.x, expected[i].place[0], tolerance);
+        EXPECT_NEAR(body.segments[i].position.y, expected[i].place[1], tolerance);
+        EXPECT_NEAR(body.segments[i].position.z, expected[i].place[2], tolerance);
+        expectTurn(body.segments[i], expected[i].turn);
     }
 }
 
@@ -217,7 +238,7 @@
             // i = 8 gives poses 4..8.
             const std::vector<Pose> seen(poses.begin() + std::max(0, i - width + 1),
                                          poses.begin() + i + 1);
-            expectPositions(bodies[static_cast<std::size_t>(i)], expectedPositions(*rig, seen));
+            expectBody(bodies[static_cast<std::size_t>(i)], expectedSegments(*rig, seen));
         }
     }
 }
@@ -228,7 +249,34 @@
     solveLive(solver, {poseFrame(0, {0, 0, 0, 0, 170}), poseFrame(1, {0, 0, 0, 0, -170}),
                        poseFrame(2, {0, 0, 0, 0, 530})}); // 170 again
     for (std::size_t i = 1; i < 3; ++i) {
-        expectNear(bodiesOf(solver).at(i).segments[2].position, {0, 3.5F, 0});
+        const BodyPose body = bodiesOf(solver).at(i);
+        expectNear(body.segments[2].position, {0, 3.5F, 0});
+        // The hips do not turn; the leg, and its end site with it, make half a turn about z.
+        expectTurn(body.segments[0], {1, 0, 0, 0});
+        expectTurn(body.segments[1], {0, 0, 0, 1});
+        expectTurn(body.segments[2], {0, 0, 0, 1});
+    }
+}
+
+TEST(ForwardKinematicsSolverSmoothing, AveragesATurnThatMovesNoPosition) {
+    // The end site lies on the axis about which its parent turns, so only the rotations tell the
+    // poses apart.
+    const auto rig = std::make_shared<Rig>();
+    rig->addJoint("Arm", -1, {0, 0, 0}, {Channel::Yrotation});
+    rig->addEndSite(0, {0, 1, 0});
+    ForwardKinematicsSolver solver("solver", rig);
+    solver.setFactor(window, 2);
+    solveLive(solver, {poseFrame(0, {0}), poseFrame(1, {90}), poseFrame(2, {30})});
+    const std::vector<BodyPose> bodies = bodiesOf(solver);
+    // The mean of two turns about one axis is the turn halfway between them.
+    const std::vector<double> degrees = {0, 45, 60};
+    ASSERT_EQ(bodies.size(), degrees.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        SCOPED_TRACE(degrees[i]);
+        const double half = degrees[i] * pi / 360;
+        expectNear(bodies[i].segments[1].position, {0, 1, 0});
+        expectTurn(bodies[i].segments[0], {std::cos(half), 0, std::sin(half), 0});
+        expectTurn(bodies[i].segments[1], {std::cos(half), 0, std::sin(half), 0});
     }
 }
 
@@ -242,6 +290,9 @@
     for (const BodyPose& body : bodiesOf(solver)) {
         for (std::size_t i = 0; i < body.segments.size(); ++i) {
             const RigNode& node = take.rig->nodes()[i];
+            // A sum of turns is a rotation only once it is of length 1 again.
+            const Quaternion turn = turnOf(body.segments[i]);
+            ASSERT_NEAR(dotOf(turn, turn), 1, 1e-6);
             if (node.parent >= 0) {
                 const Vector3f& a = body.segments[i].position;
                 const Vector3f& b = body.segments[static_cast<std::size_t>(node.parent)].position;
@@ -320,11 +371,17 @@
     solveLive(solver, {poseFrame(0, {0, 0, 0, 0, std::nanf("")}), poseFrame(1, {2, 0, 0, 0, 0}),
                        poseFrame(2, {4, 0, 0, 0, 0})});
     const std::vector<BodyPose> bodies = bodiesOf(solver);
-    // Segment 1 does not depend on the fifth value, so the NaN leaves it untouched.
+    // The fifth value turns segment 1 but does not move it, so the NaN spoils its rotation and
+    // leaves its position, and all of segment 0, untouched.
+    expectTurn(bodies[1].segments[0], {1, 0, 0, 0});
     expectNear(bodies[1].segments[1].position, {1, 2, 0});
+    EXPECT_TRUE(std::isnan(bodies[1].segments[1].rotation.w));
     EXPECT_TRUE(std::isnan(bodies[1].segments[2].position.x));
     // Pose 0 has left the window, so output 2 is finite again, with x = (2 + 4) / 2 = 3.
     expectNear(bodies[2].segments[2].position, {3, 0.5F, 0});
+    for (const Segment& segment : bodies[2].segments) {
+        expectTurn(segment, {1, 0, 0, 0});
+    }
 }
 
 } // namespace
